The undo and redo tests leave parts of redo unchecked. Nothing redoes a quarantined batch, follows a bin emptied only in part, moves a file's time without touching its bytes, or makes the bin or the move itself fail during a redo. The controller's own answers, whether a batch can be redone and whether a file is still the one that left, are never asked directly. Please cover these cases, including that a batch whose redo failed can be redone later. A mistake there could strand a user's file or remove the wrong one.

Redo is the riskier of the two directions, because it takes a file away again after the user has had it back. These tests judge it mostly by its effects. For a bin batch, the checks after the redo look at the log words, at `host.redone_applied` and at where the batch ends up. They do not look at the counts in `last_outcome()`, so a redo that removed all three files but counted them wrongly would pass there. Asking for `done` and for an empty `failed` closes that small gap where the full bin round trip is already set up.

The larger gap is in the two questions the controller answers publicly. `_permanently_unredoable` says whether every entry of a batch is beyond redo, and `_redo_still_the_same_file` compares a file with the size and time recorded when it left. The present checks see only the consequences of these answers. If one of them goes wrong, a failing stack size or a missing toast says little about the cause. I ask both questions directly, in the tests whose state already makes the answer certain.

In the emptied bin case, `batch->erased` holds both files after the undo, so the batch must count as permanently unredoable. The same holds for a batch of saved copies from the moment it is made, since every entry is something the program created. I check that one right after `_save_out` returns, using `saved.batch`, before any undo has written to the batch. An answer that became right only after an undo would be caught there.

Those two checks expect true, and a function that always returned true would satisfy them. The opposite answer needs a batch of which only a part is gone. I set that up with `kept.jpg` and `lost.jpg`: both go into the bin, and then the file and the record of `lost.jpg` are deleted. The record has to go as well, because a bin that still lists a file has probably not been emptied as far as the undo is concerned.

After the undo, `kept.jpg` is back with the bytes "kkkk", `done` is 1 and one entry is refused. The `erased` set contains the key of `lost.jpg` but not that of `kept.jpg`, so `_permanently_unredoable` must return false. The redo then has one file to take and one to write off, which gives `done` 1, `gone_for_good` 1 and an empty `failed`. A second undo brings `kept.jpg` back once more, which shows that the batch has kept its use in both directions.

The quarantine deserves a redo test of its own. A file that goes back into the quarantine needs its line in the quarantine index again, because that index is the one record of where it came from. The undo clears the line, so a redo that only moved the bytes would leave a file with no known origin. The test therefore requires an empty index after the undo, and after the redo it requires an entry whose origin is the old path.

I read the destination from the batch after the redo and do not assume it equals the first one. What matters is that the batch names the place where the file now lies, that this place is inside `QUARANTINE_DIR()`, and that the bytes there are "aaaa". Pinning the exact name would tie the test to a naming choice that nobody depends on. The final undo then proves that the recorded place is usable and that the index is empty again.

For the comparison of files, the test with the edited file is the natural place to begin. It writes "aaaa", removes and restores the file, and then writes "edited after the undo". At present the return value of `remove` is dropped, so the batch is out of reach. I keep it, and ask about `a` before the edit, where the answer is true, and after it, where the answer is false because 4 bytes have become 21. For `b`, which nobody touched, the answer stays true.

That edit changes the size, so it says nothing about the time. A separate test leaves the bytes alone and moves the modification time forward by 86400 seconds. The controller allows a tolerance on times, and I do not want a test that depends on its exact value, so a full day is a safe distance. The size is still 4 and the content is still "aaaa", so only the time can produce the false answer and the failure text "a.jpg: changed since it was removed".

The same test covers the opposite edge, a file of which the batch recorded nothing. The controller's contract is to answer true there, since there is nothing to contradict. `other.jpg` never belongs to the batch, so it serves as that case. Putting the old time back on `a.jpg` then makes the answer true again, and the next redo removes the file. This also shows that the refused redo used nothing up.

The remaining case is an act that fails although the file is the right one, for example because permission is missing. The fixture's `actions` object can already make one kind of act fail, so I need no new support code and no change of permissions on disk. Real permissions would also behave differently when the tests run as root. `fail_act` is set only after the undo, because with `fail_from` at 1 every act of that kind fails from then on, including the removal that prepares the test.

I make this test parameterised over the bin and a chosen folder, since the two use different acts, `Act::Trash` and `Act::Move`. Both must end the same way: the file stays at its path with its bytes, `failed` has one entry that begins with "a.jpg: ", the batch remains on the redo stack, and the user gets one box titled "Redo". I compare only the beginning of the entry, because the rest is the system's reason and is not for this test to fix. After `fail_act` is reset, the same batch must go through.

I leave the quarantine out of that parameter list on purpose. Which act a redo uses to put a file back there is a matter of the controller's implementation, and a test that fails the wrong act would prove nothing. The round trip already pins what a user can observe on that route. The place where the file must land is worked out before the undo, from the batch's destination for a move and from the bin's file folder otherwise, so the final check does not rely on what the redo itself reports.

Everything stays within the existing fixture and its helpers. No expectation that stands today is dropped or loosened, and the program itself does not change. The one existing statement that takes a new form is the call to `remove` whose result is now kept, and it removes the same two files by the same route. The new expectations rest on the documented meaning of the outcome's fields and of the two questions, so a failure in one of them should point directly at the rule that was broken.

@@ -56,6 +56,8 @@
     EXPECT_EQ(log_words(batch->log_batch + ":redo"),
               (QStringList{"recycled a.jpg", "recycled b.jpg", "recycled c.jpg"}));
     EXPECT_EQ(host.redone_applied, files);
+    EXPECT_EQ(undo.last_outcome().done, 3);
+    EXPECT_TRUE(undo.last_outcome().failed.isEmpty());
     EXPECT_EQ(stacks.undo_stack().back(), batch);
     EXPECT_TRUE(stacks.redo_stack().empty());
 }
@@ -155,6 +157,8 @@
     // files as gone for good and does not report them as failed.
     EXPECT_TRUE(batch->erased.contains(plx_const::normpath_key(files[0])));
     EXPECT_TRUE(batch->erased.contains(plx_const::normpath_key(files[1])));
+    // With every entry erased, no redo can ever apply the batch again.
+    EXPECT_TRUE(UndoController::_permanently_unredoable(*batch));
     // Refused entries do not hold a batch back, so it moves to redo although no file returned.
     ASSERT_EQ(stacks.redo_stack().size(), 1u);
     const QStringList warnings = toast_texts("warning");
@@ -171,6 +175,36 @@
     // both stacks.
     EXPECT_TRUE(stacks.redo_stack().empty());
     EXPECT_TRUE(stacks.undo_stack().empty());
+}
+
+// A bin emptied in part: one file is gone for good, and the batch still
+// serves the other one in both directions.
+TEST_F(UndoRedo, ABinEmptiedInPartStillServesTheFileThatCameBack) {
+    const QString kept = tree.write("kept.jpg", "kkkk"), lost = tree.write("lost.jpg", "llll");
+    const BatchPtr batch = remove({kept, lost}, Route::Bin);
+    // The record goes too, or the bin would still list the file.
+    ASSERT_TRUE(QFile::remove(trash_file("lost.jpg")));
+    ASSERT_TRUE(QFile::remove(sandbox.trash() + "/info/lost.jpg.trashinfo"));
+
+    undo.undo_last();
+
+    EXPECT_EQ(bytes_of(kept), "kkkk");
+    EXPECT_EQ(undo.last_outcome().done, 1);
+    EXPECT_EQ(undo.last_outcome().refused.size(), 1);
+    EXPECT_TRUE(batch->erased.contains(plx_const::normpath_key(lost)));
+    EXPECT_FALSE(batch->erased.contains(plx_const::normpath_key(kept)));
+    // One entry that can be applied again is enough to keep the batch worth a redo.
+    EXPECT_FALSE(UndoController::_permanently_unredoable(*batch));
+
+    undo.redo_last();
+    EXPECT_FALSE(present(kept));
+    EXPECT_EQ(undo.last_outcome().done, 1);
+    EXPECT_EQ(undo.last_outcome().gone_for_good, 1);
+    // A file gone for good is counted on its own and is no failure.
+    EXPECT_TRUE(undo.last_outcome().failed.isEmpty());
+
+    undo.undo_last();
+    EXPECT_EQ(bytes_of(kept), "kkkk");
 }
 
 TEST_F(UndoRedo, ARemovedQuarantineFolderPutsEveryEntryOffAndKeepsTheBatchUndoable) {
@@ -326,6 +360,34 @@
     EXPECT_EQ(log_words(batch->log_batch + ":redo"), QStringList{"moved a.jpg"});
 }
 
+TEST_F(UndoRedo, AQuarantinedFileIsRedoneIntoTheQuarantineWithItsOrigin) {
+    const QString a = tree.write("album/a.jpg", "aaaa");
+    const BatchPtr batch = remove({a}, Route::Quarantine);
+    undo.undo_last();
+    ASSERT_EQ(bytes_of(a), "aaaa");
+    // The undo cleared the index, so a line found below can only come from the redo.
+    ASSERT_TRUE(_read_quarantine_index().empty());
+
+    undo.redo_last();
+
+    EXPECT_FALSE(present(a));
+    // Read after the redo: the batch has to name the place where the file lies now.
+    const auto dest = (*batch)[0].destination;
+    ASSERT_TRUE(dest.has_value());
+    EXPECT_TRUE(dest->startsWith(plx_const::QUARANTINE_DIR()));
+    EXPECT_EQ(bytes_of(*dest), "aaaa");
+    const auto index = _read_quarantine_index();
+    const QString* origin = index.origin(plx_const::base_name(*dest));
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(*origin, a);
+    EXPECT_EQ(log_words(batch->log_batch + ":redo"), QStringList{"quarantined a.jpg"});
+
+    undo.undo_last();
+    EXPECT_EQ(bytes_of(a), "aaaa");
+    EXPECT_FALSE(present(*dest));
+    EXPECT_TRUE(_read_quarantine_index().empty());
+}
+
 TEST_F(UndoRedo, ACopyOutBatchIsSentToTheBinAndCanNeverBeRedone) {
     const QString a = tree.write("lib/a.jpg", "aaaa"), b = tree.write("lib/b.jpg", "bbbb");
     const QString out = tree.mkdir("out");
@@ -336,6 +398,9 @@
     ctx.probe = [](const QString&) { return true; };
     const SaveOutResult saved = _save_out({PlainCard{plx_test::photo_of(a)}, PlainCard{plx_test::photo_of(b)}}, "copy", out, ctx);
     ASSERT_EQ(saved.saved, 2);
+    ASSERT_TRUE(saved.batch != nullptr);
+    // Known from the start and not only once an undo has run: every entry is a copy the app made.
+    EXPECT_TRUE(UndoController::_permanently_unredoable(*saved.batch));
 
     undo.undo_last();
     EXPECT_FALSE(present(out + "/a.jpg"));
@@ -396,11 +461,14 @@
 
 TEST_F(UndoRedo, RedoLeavesAnEditedFileAndRemovesTheOthers) {
     const QString a = tree.write("a.jpg", "aaaa"), b = tree.write("b.jpg", "bbbb");
-    remove({a, b}, Route::Bin);
-    undo.undo_last();
+    const BatchPtr batch = remove({a, b}, Route::Bin);
+    undo.undo_last();
+    EXPECT_TRUE(undo._redo_still_the_same_file(*batch, a));
     // The edit comes between the undo and the redo, so the bytes are no longer those the batch
     // recorded.
     tree.write("a.jpg", "edited after the undo");
+    EXPECT_FALSE(undo._redo_still_the_same_file(*batch, a));
+    EXPECT_TRUE(undo._redo_still_the_same_file(*batch, b));
 
     undo.redo_last();
 
@@ -411,6 +479,66 @@
     // warning and not a success.
     EXPECT_EQ(toast_texts("warning"), QStringList{"Re-removed 1 photo"});
 }
+
+TEST_F(UndoRedo, RedoTellsAFileByItsTimeAsWellAsItsSize) {
+    const QString a = tree.write("a.jpg", "aaaa"), other = tree.write("other.jpg", "oooo");
+    const BatchPtr batch = remove({a}, Route::Bin);
+    undo.undo_last();
+    const double when = plx_test::mtime_of(a);
+    // A whole day lies far outside any tolerance for times; size and bytes stay as they were.
+    plx_test::set_mtime(a, when + 86400.0);
+    EXPECT_FALSE(undo._redo_still_the_same_file(*batch, a));
+    // The batch recorded nothing for this file, so nothing speaks against it.
+    EXPECT_TRUE(undo._redo_still_the_same_file(*batch, other));
+
+    undo.redo_last();
+    EXPECT_EQ(bytes_of(a), "aaaa");
+    EXPECT_EQ(undo.last_outcome().failed, QStringList{"a.jpg: changed since it was removed"});
+
+    plx_test::set_mtime(a, when);
+    EXPECT_TRUE(undo._redo_still_the_same_file(*batch, a));
+    undo.redo_last();
+    EXPECT_FALSE(present(a));
+}
+
+// The file is the right one, but the act on it fails.
+struct FailingRedo {
+    const char* name;   // part of the test's name
+    Route route;
+    plx_test::Act act;   // the act that takes a file away by this route
+};
+const FailingRedo FAILING_REDOS[] = {
+    {"into_the_bin", Route::Bin, plx_test::Act::Trash},
+    {"into_a_chosen_folder", Route::Move, plx_test::Act::Move},
+};
+class RedoThatFails : public UndoRedo, public ::testing::WithParamInterface<FailingRedo> {};
+TEST_P(RedoThatFails, LeavesTheFileAndCanBeTriedAgain) {
+    const FailingRedo& c = GetParam();
+    const QString a = tree.write("a.jpg", "aaaa");
+    const BatchPtr batch = remove({a}, c.route, c.route == Route::Move ? tree.mkdir("chosen") : QString());
+    const QString place = c.route == Route::Move ? *(*batch)[0].destination : trash_file("a.jpg");
+    undo.undo_last();
+    // Set only now, or the removal and the undo would fail as well.
+    actions.fail_act = c.act;
+
+    undo.redo_last();
+
+    EXPECT_EQ(bytes_of(a), "aaaa");
+    ASSERT_EQ(undo.last_outcome().failed.size(), 1);
+    // The rest of the text is the system's reason.
+    EXPECT_TRUE(undo.last_outcome().failed[0].startsWith("a.jpg: ")) << undo.last_outcome().failed[0].toStdString();
+    ASSERT_EQ(stacks.redo_stack().size(), 1u);
+    EXPECT_EQ(stacks.redo_stack().back(), batch);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].first, "Redo");
+
+    actions.fail_act.reset();
+    undo.redo_last();
+    EXPECT_FALSE(present(a));
+    EXPECT_EQ(bytes_of(place), "aaaa");
+}
+INSTANTIATE_TEST_SUITE_P(Routes, RedoThatFails, ::testing::ValuesIn(FAILING_REDOS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoRedo, RedoFallsBackToTheQuarantineWhereTheBinWouldDeleteForGood) {
     const QString a = tree.write("a.jpg", "aaaa");
